When the profiles file is exported and several user profiles in the list cannot be written, the refusal names just the first of them. The user corrects that profile, saves again and is stopped by the next one. The refusal should cover the unwritable profiles together, each with its reason and its place among the user profiles, since names can repeat or be blank. A long list should stay readable: name the first five and count the rest. The message for a single refused profile must keep its present wording, and a refused export must still write nothing.

exportProfiles() walks the list it is given, skips whatever is not user-defined and hands each remaining profile to appendReadableConnection(). That helper asks appendIfReadable() for a problem. If there is one, the helper calls refuse() with a sentence that holds the quoted name, the path and the reason, and it answers false. The loop then returns false at once, so the profiles behind the first bad one are never looked at.

The early return is safe for the file, because save() is never reached. The weakness lies in what the user learns. KVProfileManager saves a whole list through this function, and a list can hold several profiles that cannot be written. Each attempt then reveals exactly one of them, and the user needs as many failed saves as there are bad profiles before the file can be written.

Take three user profiles, Work, Home and Travel, where Work is refused for a reason A and Travel for a reason B. Today the first iteration ends the export, and the text is "the profile Work cannot be written to P: A", with P for the path and the name in the form quotedName() gives it. Travel is not mentioned, although it will block the next attempt just as surely.

With the new code the loop goes on past Work, accepts Home and also records Travel. The text becomes "2 profiles cannot be written to P: Work (profile 1: A); Travel (profile 3: B)". The answer is still false and save() is still not called, so the only difference for the caller is that `error` now carries everything needed to repair the list in one go.

The single-profile case deserves care. exportProfile() writes exactly one profile and shares the same sentence, and KVProfilePreferencesController passes a string to receive it. Existing tests may also look at that wording. I therefore keep "the profile %1 cannot be written to %2: %3" word for word whenever exactly one profile is refused, and I use the plural form only from two upwards.

Names alone do not identify a profile in the plural form. Two profiles can share a name, and two blank names look the same once quoted. I therefore record a position for each refused profile, counted from 1 over the profiles offered to the file. exportProfiles() offers only user-defined ones, so an operator profile in the list does not shift the count, and the number matches the place among the user's own profiles.

The message also needs an upper bound. The maximum number of connections is large enough that a thoroughly broken list could produce a text nobody reads, both in a dialog and in the log. I name the first five and count the others. With seven refused profiles the text starts with "7 profiles cannot be written to", gives five entries and ends in "; and 2 more". With exactly five, all are named and no tail is added.

For the structure I considered keeping appendReadableConnection() and passing it a list to fill. It would then need the root, the profile, the layout, the path and the list, while both exports would still build the document and remember to test the list before save(). That last step is the one that must not be forgotten, because a document with refused profiles left out would otherwise replace the former file and silently lose those profiles.

A small class in the anonymous namespace removes that risk. ProfileExport owns the document, its root, the path, the layout and the refused profiles. add() either appends a profile or records why it cannot, and finish() is the only way to the disk: it refuses when anything was recorded and calls save() otherwise. Both public functions then shrink to setting the root attributes, adding profiles and returning the result of finish().

Member order matters in this class. The root is a handle into the document and is obtained from newDocument() in the constructor's initialiser list, so the document has to be declared before it. A pugi::xml_document cannot be copied, hence ProfileExport cannot be copied either, and no copy can end up holding a root that belongs to another document.

The output for accepted profiles has to stay identical. exportProfiles() still sets only "export" on the root, and exportProfile() still sets "country" before "export". Each keeps its own ProxyInfoLayout, ProfilesFile for the first and ExchangeFile for the second. The elements come from the same appendIfReadable() call in the same order, so a list without problems should give the same file as before.

Continuing after a refusal costs some work, because good profiles behind a bad one are still built into a document that will be thrown away. That is no more than a successful export of the same list does, so I accept it. It does rely on appendIfReadable() leaving nothing behind for a refused profile, which is probably so but should be confirmed. Even if it did not, finish() would not save that document.

The texts go through QString::arg(), and names and paths come from the user, so they may contain something like "%1". Chained calls would substitute into text that was inserted earlier. I therefore fill each pattern with one multi-argument call, as the present sentence already does. The entries are joined first and inserted as one argument, and the counted tail is appended afterwards. I separate entries with semicolons, because a reason could itself contain a comma.

A test should export a list with two bad profiles around a good one. It should expect false, both names and the positions 1 and 3 in the error, and an unchanged former file. A second case should place an operator profile first and check that it does not count. Lists with five, six and one refused profiles pin down the missing tail, the "; and 1 more" tail and the singular wording. A list of good profiles should still read back in order.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PultaroApp/regional/profiles/KVProfileXMLCodec.h"
 #include "PultaroApp/regional/profiles/ProfileText.h"
@@ -141,12 +144,42 @@
     return problem;
 }
 
-bool appendReadableConnection(pugi::xml_node parent, const KVProfilev2& profile, ProxyInfoLayout layout,
-                              const QString& path, QString* error) {
-    const QString problem = appendIfReadable(parent, profile, layout);
-    if (problem.isEmpty()) return true;
-    return refuse(error, QStringLiteral("the profile %1 cannot be written to %2: %3")
-                             .arg(pn::profiletext::quotedName(profile.name()), path, problem));
+// A profile that a file cannot take, and why. `position` counts the profiles offered to the file,
+// from 1: names may repeat or be blank, so a name alone does not say which profile is meant.
+struct RefusedProfile {
+    std::size_t position;
+    QString name;
+    QString problem;
+};
+
+// A refusal names this many profiles and only counts the others, so that it stays readable when a
+// whole list is at fault.
+constexpr std::size_t kMaximumNamedRefusals = 5;
+
+// One text for all of `refused`, which must not be empty. A single profile needs no position and
+// gets a sentence of its own. Names and paths may hold "%1", so every pattern is filled by one
+// arg() call and never by a chain of them.
+QString refusalText(const std::vector<RefusedProfile>& refused, const QString& path) {
+    using pn::profiletext::quotedName;
+    if (refused.size() == 1) {
+        const RefusedProfile& only = refused.front();
+        return QStringLiteral("the profile %1 cannot be written to %2: %3")
+            .arg(quotedName(only.name), path, only.problem);
+    }
+    const std::size_t named = std::min(refused.size(), kMaximumNamedRefusals);
+    QStringList entries;
+    for (std::size_t i = 0; i < named; ++i) {
+        const RefusedProfile& profile = refused[i];
+        entries.append(QStringLiteral("%1 (profile %2: %3)")
+                           .arg(quotedName(profile.name), QString::number(profile.position), profile.problem));
+    }
+    // Semicolons part the entries, since a problem's text may hold commas.
+    QString text = QStringLiteral("%1 profiles cannot be written to %2: %3")
+                       .arg(QString::number(refused.size()), path, entries.join(QStringLiteral("; ")));
+    if (refused.size() > named) {
+        text += QStringLiteral("; and %1 more").arg(QString::number(refused.size() - named));
+    }
+    return text;
 }
 
 // Serialises to memory first, so that an oversized result is refused before the file on disk is
@@ -172,6 +205,41 @@
     return false;
 }
 
+// One file from its empty document to the disk. Profiles that would not read back are remembered
+// instead of ending the export, so that one refusal tells of them together. finish() is the only
+// way to the disk and refuses when any profile was left out, so no file ever lacks one silently.
+class ProfileExport {
+  public:
+    ProfileExport(const QString& path, ProxyInfoLayout layout)
+        : path_(path), layout_(layout), root_(newDocument(document_)) {}
+
+    // Attributes stand in the file in the order of these calls.
+    void addRootAttribute(const char* name, const std::string& value) {
+        root_.append_attribute(name).set_value(value.c_str());
+    }
+
+    // Counts every profile it is given, taken or not, for the positions in the refusal.
+    void add(const KVProfilev2& profile) {
+        ++offered_;
+        const QString problem = appendIfReadable(root_, profile, layout_);
+        if (!problem.isEmpty()) refused_.push_back({offered_, profile.name(), problem});
+    }
+
+    // Writes the file, or answers false and leaves the former one as it was. `error` may be null.
+    bool finish(QString* error) const {
+        if (!refused_.empty()) return refuse(error, refusalText(refused_, path_));
+        return save(document_, path_, error);
+    }
+
+  private:
+    const QString path_;
+    const ProxyInfoLayout layout_;
+    pugi::xml_document document_;
+    pugi::xml_node root_;  // a handle into document_, which is therefore declared first
+    std::size_t offered_ = 0;
+    std::vector<RefusedProfile> refused_;
+};
+
 }  // namespace
 
 // Makes none of the name or text checks the file exports make; exportProblem() gives that answer
@@ -187,8 +255,9 @@
     return appendIfReadable(scratch, profile, ProxyInfoLayout::ProfilesFile);
 }
 
-// All or nothing: the first profile that cannot be read back ends the export before save(),
-// leaving an existing file untouched. Operator profiles are skipped without an error.
+// All or nothing: a profile that cannot be read back keeps the export from save(), leaving an
+// existing file untouched. The profiles behind it are still checked, so that the refusal covers
+// them too. Operator profiles are skipped without an error and do not count in its positions.
 bool KVProfileXMLCodec::exportProfiles(const std::vector<const KVProfilev2*>& profiles, const QString& path,
                                        QString* error) const {
     if (profiles.empty()) return refuse(error, QStringLiteral("no profiles to write to %1").arg(path));
@@ -201,26 +270,21 @@
                                  .arg(pn::profilexml::kMaximumConnections)
                                  .arg(path));
     }
-    pugi::xml_document document;
-    pugi::xml_node root = newDocument(document);
-    root.append_attribute("export").set_value("connection");
+    ProfileExport file(path, ProxyInfoLayout::ProfilesFile);
+    file.addRootAttribute("export", "connection");
     for (const KVProfilev2* profile : profiles) {
-        if (profile->isUserDefined() &&
-            !appendReadableConnection(root, *profile, ProxyInfoLayout::ProfilesFile, path, error)) {
-            return false;
-        }
-    }
-    return save(document, path, error);
+        if (profile->isUserDefined()) file.add(*profile);
+    }
+    return file.finish(error);
 }
 
 // Takes an operator profile as well as a user one, since isUserDefined() is not asked. `zone`
 // becomes the root's country attribute.
 bool KVProfileXMLCodec::exportProfile(const KVProfilev2& profile, const QString& path, const QString& zone,
                                       QString* error) const {
-    pugi::xml_document document;
-    pugi::xml_node root = newDocument(document);
-    root.append_attribute("country").set_value(xmlText(zone).c_str());
-    root.append_attribute("export").set_value("connection");
-    if (!appendReadableConnection(root, profile, ProxyInfoLayout::ExchangeFile, path, error)) return false;
-    return save(document, path, error);
-}
+    ProfileExport file(path, ProxyInfoLayout::ExchangeFile);
+    file.addRootAttribute("country", xmlText(zone));
+    file.addRootAttribute("export", "connection");
+    file.add(profile);
+    return file.finish(error);
+}
